The CSV tests lean on writing a table and reading it back. Because the reader also accepts lines ended by LF alone, wrong row ends or needless quotes in the written file could go unnoticed, and those are what a spreadsheet program sees. Please have the tests check the exact contents of a small written table in both encodings, and the reading of hand-written quoted text on its own. Also cover blanks at one end of a field, a field that is a single quote, a GBK text cut inside a character, and a table whose later row GBK cannot hold.

The checks on GBK output show the pattern that worries me. `readGbk` comes from `DecodeCsvBytes(gbk)`, and `ParseCsv(readGbk.text)` is compared with `rows`. That proves that the writer and the reader agree with each other. It does not prove that the bytes between them are what `Csv.h` promises: fields quoted only for a comma, a quote, a line break or blanks at either end, and lines ended by CR LF.

The gap is real because the reader is deliberately tolerant. The existing check on `a,b\nc,\n` expects two records, so `ParseCsv` takes LF as a row end. If `WriteCsv` separated its rows with LF, the parsed rows would still equal the input. A field quoted without need would probably also come back unchanged, since the reader strips the quotes. A spreadsheet program would still receive a file that differs from the documented one.

So I want one small table whose whole file text is written out by hand in the test. The second row holds `餐饮`, `1,200.00` and the guarded form of `=SUM(A1,B1)`, and its line must be `餐饮,"1,200.00","'=SUM(A1,B1)"` followed by CR LF. The third row starts with an empty field, so its line starts with a comma, and `-12.5` stays bare because it holds nothing that calls for quotes. Its last field contains both quotes and an LF, and that LF must survive as it is inside the quotes while the row itself ends in CR LF. With LF row ends, a round trip would still pass, but this comparison fails.

I compare the UTF-8 output in two steps, the three bytes of the mark first and then everything after them, so a failure says which part is wrong. For GBK the whole array must equal `Gbk(text)`, which also rules out a mark in front. Another way would be to add more rows to the round trip, but any number of rows would share the same blind spot. Searching the output for fragments would be weaker than comparing all of it.

The reader needs the same independence, so it gets text that `WriteCsv` did not produce. The input `"a,b","c\nd"`, then CR LF, then `"","""e"""` must give the records `a,b` and `c\nd`, then an empty string and `"e"`. The writer leaves an empty field bare, as the check on `CsvField(QString())` shows, so a quoted empty field never reaches the reader from our own output. Other programs may well write one.

The end of the text is the delicate place for an open quote. In `a,"b"` the last character closes the field, so the record is `a` and `b` and `complete` must be true. In `a,"b""` the last two quotes are one doubled quote inside the field, so the text ends while the quote is still open and `complete` must be false. A parser that looks one character ahead can go wrong in exactly these two inputs. For the second input I check only the number of records and the flag, because the header does not say what an unfinished field contains.

`CsvField` also deserves narrower inputs. Its rule says blanks at either end, so a field with one leading blank and a field with one trailing blank each need their own check, and a blank between words must not cause quoting. A field that is only a quote becomes four quotes, which separates the doubling from the enclosing pair.

For decoding, `isText` should be true for the GBK table that reads back properly and false when neither encoding fits. `日期,备注` takes nine bytes in GBK. Without the last byte it ends in a lone lead byte, which `DecodeGbk` documents as not GBK, and its first two bytes, C8 D5, are already not a UTF-8 sequence. I rely on the header's wording that such a file is not text. I keep the cut away from the UTF-8 case, because the header says nothing specific about a truncated UTF-8 sequence.

The present refusal check has a single row with a single field, so it cannot catch a writer that keeps the rows it has already encoded. With a good first row and the emoji in the second, the output must still be empty, even though it held `x` before the call. The same table must go through UTF-8 and come back equal, which shows that the refusal comes from GBK and not from the table. All of this rests on documented behaviour, so `Csv.h` and its implementation stay as they are.

@@ -18,6 +18,11 @@
         QCOMPARE(CsvField(QStringLiteral("两行\n文字")), QStringLiteral("\"两行\n文字\""));
         QCOMPARE(CsvField(QStringLiteral(" 前后有空 ")), QStringLiteral("\" 前后有空 \""));
         QCOMPARE(CsvField(QString()), QString());
+        // A blank at one end is enough, one between words is not; a lone quote is doubled and quoted.
+        QCOMPARE(CsvField(QStringLiteral(" 前")), QStringLiteral("\" 前\""));
+        QCOMPARE(CsvField(QStringLiteral("后 ")), QStringLiteral("\"后 \""));
+        QCOMPARE(CsvField(QStringLiteral("中间 有空")), QStringLiteral("中间 有空"));
+        QCOMPARE(CsvField(QStringLiteral("\"")), QStringLiteral("\"\"\"\""));
     }
 
     void textsASpreadsheetWouldRunAreGuardedAndComeBackExactly()
@@ -32,6 +37,24 @@
             QCOMPARE(guarded, runs ? QLatin1Char('\'') + text : text);
             QCOMPARE(UnguardedCsvText(guarded), text);
         }
+    }
+
+    void writtenBytesAreExactlyTheTable()
+    {
+        // Compared as bytes: the reader takes LF for a line's end too, and would hide a wrong one.
+        const QList<QStringList> rows{{"项目", "金额", "备注"},
+                                      {"餐饮", "1,200.00", GuardedCsvText(QStringLiteral("=SUM(A1,B1)"))},
+                                      {"", "-12.5", "他说\"好\"\n走了"}};
+        const QString text = QStringLiteral("项目,金额,备注\r\n"
+                                            "餐饮,\"1,200.00\",\"'=SUM(A1,B1)\"\r\n"
+                                            ",-12.5,\"他说\"\"好\"\"\n走了\"\r\n");
+        QByteArray utf8;
+        QVERIFY(WriteCsv(rows, CsvEncoding::Utf8WithBom, &utf8));
+        QCOMPARE(utf8.left(3), QByteArray("\xEF\xBB\xBF"));
+        QCOMPARE(utf8.mid(3), text.toUtf8());
+        QByteArray gbk;
+        QVERIFY(WriteCsv(rows, CsvEncoding::Gbk, &gbk));
+        QCOMPARE(gbk, Gbk(text));
     }
 
     void roundTripInBothEncodings()
@@ -55,6 +78,11 @@
         const CsvText readGbk = DecodeCsvBytes(gbk);
         QCOMPARE(readGbk.encoding, QStringLiteral("GBK"));
         QCOMPARE(ParseCsv(readGbk.text), rows);
+        QVERIFY(readGbk.isText);
+        // Cut inside its last character, a GBK text fits neither encoding.
+        const QByteArray whole = Gbk(QStringLiteral("日期,备注"));
+        QCOMPARE(DecodeCsvBytes(whole).text, QStringLiteral("日期,备注"));
+        QVERIFY(!DecodeCsvBytes(whole.chopped(1)).isText);
 
         // Without its mark, UTF-8 is still found; what GBK cannot hold is refused, not written half.
         const CsvText plain = DecodeCsvBytes(utf8.mid(3));
@@ -63,6 +91,14 @@
         QByteArray refused = "x";
         QVERIFY(!WriteCsv({{QStringLiteral("笑\U0001F600")}}, CsvEncoding::Gbk, &refused));
         QVERIFY(refused.isEmpty());
+        // Refused in a later row, the rows before it are not left behind; UTF-8 holds the same table.
+        const QList<QStringList> late{{"日期", "备注"}, {"2003-05-01", "笑\U0001F600"}};
+        refused = "x";
+        QVERIFY(!WriteCsv(late, CsvEncoding::Gbk, &refused));
+        QVERIFY(refused.isEmpty());
+        QByteArray held;
+        QVERIFY(WriteCsv(late, CsvEncoding::Utf8WithBom, &held));
+        QCOMPARE(ParseCsv(DecodeCsvBytes(held).text), late);
     }
 
     void whatIsNotAWholeTable()
@@ -76,6 +112,21 @@
         QCOMPARE(ParseCsv(QStringLiteral("a,b\nc,\n")), (QList<QStringList>{{"a", "b"}, {"c", ""}}));
         QCOMPARE(ParseCsv(QStringLiteral("a,b")), (QList<QStringList>{{"a", "b"}}));
     }
+
+    void quotedFieldsReadFromTextWrittenByHand()
+    {
+        // Commas, line breaks and doubled quotes inside quotes belong to the field; an empty one may be quoted.
+        bool complete = false;
+        QCOMPARE(ParseCsv(QStringLiteral("\"a,b\",\"c\nd\"\r\n\"\",\"\"\"e\"\"\"\r\n"), &complete),
+                 (QList<QStringList>{{"a,b", "c\nd"}, {"", "\"e\""}}));
+        QVERIFY(complete);
+        // A quote as the text's last character closes the field; a doubled one there leaves it open.
+        complete = false;
+        QCOMPARE(ParseCsv(QStringLiteral("a,\"b\""), &complete), (QList<QStringList>{{"a", "b"}}));
+        QVERIFY(complete);
+        QCOMPARE(ParseCsv(QStringLiteral("a,\"b\"\""), &complete).size(), 1);
+        QVERIFY(!complete);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCsv)
